A chunk of HTML text with even one "&" in it is expensive to decode. It is gone through once for each of the nine named references and once more for the numeric ones, and each pass rewrites it unit by unit, even where nothing has changed. Long paragraphs with a single "&nbsp;" pay this in full. Please make named references cost one trip through the chunk, and stop rewriting plain text that has not moved. The decoded text and returned length must stay as they are, including "&amp;lt;" ending as "<" and "&amp;amp;" ending as "&amp;".

`DecodeEntities` hands the chunk to `ReplaceAll` once per entry of `kNamedReferences`, so nine times, and then to `DecodeNumericRefs`. The check in front of the loop sends back a chunk without "&", but a single "&" anywhere is enough to start all ten passes. Within each pass, any unit that does not begin a match goes through `chunk[write++] = text[read++]`, which stores it onto itself as long as nothing before it has shrunk.

Take "a &lt; b", which is 8 units. The "&amp;" and "&gt;" passes each store all 8 units back where they were. The "&lt;" pass turns the chunk into "a < b", 5 units, and the six remaining named passes store those 5 units again, as does the numeric pass. Only one of the ten passes does anything useful, and the waste grows with the length of the text and the size of the table.

The passes exist because of one entry. The comment on the table says that "&amp;" comes first so that what it yields takes part in the later passes, and the header promises that "&amp;lt;" ends as "<". None of the other texts contains a "&", and each name has its only "&" at the front and its ";" at the end. Replacing one of those names can therefore neither create nor break another, so their relative order is irrelevant. Only "&amp;" needs special treatment.

The obvious shortcut is to keep all nine entries and try them at each "&" in a single pass. That is wrong: "&amp;lt;" would match "&amp;", produce "&", and move on to copy "lt;", giving "&lt;" instead of "<". Looping until nothing changes is wrong in the other direction, because "&amp;amp;" would collapse to "&", whereas today only one pass looks for "&amp;" and the result is "&amp;".

So I take "&amp;" out of the table and handle it once, at the point where a "&" is found. If the text there starts with "&amp;", I move `read` to its last unit, the ";", and store "&" there. What follows then reads like any other reference, and the eight remaining names are tried against it. If none matches, the "&" is copied and `read` steps past it, so it is never examined for "&amp;" a second time. Overwriting that ";" is safe because it belongs to a name already recognised.

With "x &amp;lt; y", 12 units, the present code goes through "x &lt; y" to "x < y". The new pass finds the "&" at index 2, stores "&" at index 6, matches "&lt;" from there, writes "<" at index 2 and continues reading at index 10. The last two units move down to index 3 and the length is 5, as before. With "&amp;amp;" the "&" lands at index 4, no table entry matches "&amp;", and the result is "&amp;", 5 units, also as before.

I considered folding the numeric references into the same pass and decided against it. `DecodeNumericRefs` keeps whatever unit follows the digits when it is not a ";", and it currently sees text whose names are already decoded. For "&#65&lt;" the named passes give "&#65<" and the result is "A<". A fused pass would meet the raw "&" after the digits, keep it, and leave "lt;" behind. Similarly, "&amp;#38;lt;" now ends as "&lt;", and a fused pass would have to avoid decoding that again. Two passes keep these results without special cases, and `DecodeNumericRefs` is declared in the header as a function of its own anyway.

Both passes can still handle plain text better. Each can search for the next place of interest, "&" for names and "&#" for numbers, and shift the stretch before it as a whole. A small helper, `MoveDown`, does this and skips the copy when source and destination coincide. That skip also matters for correctness, since `std::copy` must not be given a destination inside its own source range. When the destination is lower, overlap is allowed.

In the numeric pass, searching for "&#" selects the same places as the present condition, which copies a "&" that is the last unit or is not followed by "#". One quirk needs care: in "&#65&#66;" the second "&" is the unit after the digits, so it is kept and "#66;" stays as text, giving "A&#66;". Because the search resumes after the kept unit, this result holds. I want a short comment there, since it looks like an oversight otherwise.

Working in place rests on every text fitting where its name stood. At present that is only a remark inside `ReplaceAll`. The tightest entry is "(C)" for "&copy;", 3 units against 6, so there is slack, but a later table entry could break the rule silently. A `static_assert` over the table costs nothing at run time and stops such an entry at compile time. It also covers the "&amp;" case, where `write` is even further behind `read`.

Nothing changes for callers. `DecodeEntities` still rewrites the span it is given and returns the new length; the markup tokens resize their run to that value, and the HTML conversion takes it as its length. The signatures stay the same, and no new include is needed, because `std::find_if`, `std::all_of` and `std::min` come from `<algorithm>`, which supplies `std::copy` already.

Tests should pin the results that depend on pass order: "&amp;lt;" gives "<", "&amp;amp;" gives "&amp;", "&amp;amp;lt;" gives "&amp;lt;", and "&amp;#149;" gives the middle dot. The pairs "&#65&lt;" and "&#65&#66;" should give "A<" and "A&#66;". A lone "&" at the end, adjacent references such as "&lt;&gt;", and text after the last reference cover the boundaries of the block moves. Each of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -13,9 +13,11 @@
     std::u16string_view text;
 };
 
-// The order matters: "&amp;" first, so that what it yields takes part in the later passes.
-constexpr std::array<NamedReference, 9> kNamedReferences = {{
-    {u"&amp;", u"&"},
+// The one reference whose text can begin another: "&amp;lt;" stands for "&lt;", and so for "<".
+constexpr std::u16string_view kAmpersandName = u"&amp;";
+
+// No text here holds a "&" and no name holds a second one, so the order does not matter.
+constexpr std::array<NamedReference, 8> kNamedReferences = {{
     {u"&gt;", u">"},
     {u"&lt;", u"<"},
     {u"&quot;", u"\""},
@@ -26,22 +28,53 @@
     {u"&#149;", u"\u00B7"},
 }};
 
+// Decoding works in place, which needs each text to fit where its name stood.
+static_assert(std::all_of(kNamedReferences.begin(), kNamedReferences.end(),
+                          [](const NamedReference& reference) {
+                              return reference.text.size() <= reference.name.size();
+                          }));
+
 // Values beyond this saturate, as a 32-bit string-to-long conversion does.
 constexpr int64_t kLargestValue = INT32_MAX;
 
-size_t ReplaceAll(std::span<char16_t> chunk, const NamedReference& reference) {
+// Moves the units from `from` up to `to` down to `write` and returns where they end. The text
+// before them can only have shrunk, so `write` is never past `from`.
+size_t MoveDown(std::span<char16_t> chunk, size_t from, size_t to, size_t write) {
+    if (write != from) {
+        std::copy(chunk.begin() + from, chunk.begin() + to, chunk.begin() + write);
+    }
+    return write + (to - from);
+}
+
+// Gives what replacing "&amp;" throughout, and then each of the other names, would give.
+size_t DecodeNamedRefs(std::span<char16_t> chunk) {
     const std::u16string_view text(chunk.data(), chunk.size());
     size_t read = 0;
     size_t write = 0;
     while (read < text.size()) {
-        if (text[read] == u'&' && text.substr(read).starts_with(reference.name)) {
-            // The replacement is never longer than the name, so it lands on consumed units.
-            write = std::copy(reference.text.begin(), reference.text.end(), chunk.begin() + write) -
-                    chunk.begin();
-            read += reference.name.size();
-        } else {
-            chunk[write++] = text[read++];
+        const size_t mark = std::min(text.find(u'&', read), text.size());
+        write = MoveDown(chunk, read, mark, write);
+        if (mark == text.size()) {
+            break;
         }
+        read = mark;
+        if (text.substr(read).starts_with(kAmpersandName)) {
+            // Put its "&" over its ";", so that it heads what follows like any other "&".
+            read += kAmpersandName.size() - 1;
+            chunk[read] = u'&';
+        }
+        const std::u16string_view rest = text.substr(read);
+        const auto reference = std::find_if(
+            kNamedReferences.begin(), kNamedReferences.end(),
+            [rest](const NamedReference& candidate) { return rest.starts_with(candidate.name); });
+        if (reference == kNamedReferences.end()) {
+            chunk[write++] = chunk[read++];
+            continue;
+        }
+        // The text is never longer than the name, so it lands on consumed units.
+        write = std::copy(reference->text.begin(), reference->text.end(), chunk.begin() + write) -
+                chunk.begin();
+        read += reference->name.size();
     }
     return write;
 }
@@ -66,22 +99,22 @@
     if (!Contains(chunk.first(length), u'&')) {
         return length;
     }
-    for (const NamedReference& reference : kNamedReferences) {
-        length = ReplaceAll(chunk.first(length), reference);
-    }
+    length = DecodeNamedRefs(chunk.first(length));
     return DecodeNumericRefs(chunk.first(length));
 }
 
 size_t DecodeNumericRefs(std::span<char16_t> chunk) {
-    const size_t size = chunk.size();
+    const std::u16string_view text(chunk.data(), chunk.size());
+    const size_t size = text.size();
     size_t read = 0;
     size_t write = 0;
     while (read < size) {
-        if (chunk[read] != u'&' || read + 1 == size || chunk[read + 1] != u'#') {
-            chunk[write++] = chunk[read++];
-            continue;
+        const size_t mark = std::min(text.find(u"&#", read), size);
+        write = MoveDown(chunk, read, mark, write);
+        if (mark == size) {
+            break;
         }
-        read += 2;
+        read = mark + 2;
         const size_t digits = read;
         int64_t value = 0;
         for (; read < size && IsDigit(chunk[read]); ++read) {
@@ -96,6 +129,7 @@
         if (chunk[read] == u';') {
             ++read;
         } else {
+            // Kept as it is, so a "&" here does not open a reference.
             chunk[write++] = chunk[read++];
         }
     }
